Every stored key of a shop and of the account is currently spelled twice, once where the JSON is written and once where it is read. Reading treats a missing key like a key of the wrong type, so a misspelling on one side raises no error: the value is silently lost at the next load. State each key once, together with the member it belongs to, and let both directions follow that single statement. The stored keys, their order, the handling of damaged input and all results for callers must stay exactly as they are.

The two `toJson` functions and the two `fromJson` functions describe the same stored shape, but they do so independently. `ShopEntry::toJson` spells "id", "name", "dbName", "photoDir", "sleeping" and "registered" in one initializer list, and `ShopEntry::fromJson` spells the same six keys again in its calls to `optionalText` and `isTrue`. `AccountState` repeats the pattern with "ownerAccountId", "activeShopId", "legacyImported" and "shops".

Duplicated strings are often harmless, but here the reader is tolerant on purpose. `optionalText` returns none when a key is missing, and `isTrue` returns false. If somebody adds a field and types the key differently on the two sides, nothing throws and nothing is refused. The value is written under one key, looked up under another, and comes back as its default.

That matters because this JSON is the account file. The account store dumps `state.toJson()` to a text file and later rebuilds the state with `AccountState::fromJson`. A mismatch would therefore show up only after a restart, as a shop that has lost a flag or a name. By the following save, the default would have replaced the real value on disk as well. The keys agree today, so I am removing a trap and not repairing lost data.

The reader of `ShopEntry` has a second awkwardness. It ends in an aggregate initialization whose six values are matched to members by position alone. `sleeping` and `registered` are neighbouring bools, and `id`, `name`, `dbName` and `photoDir` are all `QString`, so two swapped lines would still compile. Pairing each key with a named member removes that risk together with the duplicated spelling.

My plan is one function template per type that calls a visitor with each key and its member: `visitShopFields` for the shop and `visitAccountFields` for the account. The record type is a template parameter, so the same function accepts a const object when writing and a mutable one when reading. `toJson` passes a lambda that stores `jsonOf(field)` under the key, and `fromJson` passes a lambda that calls `readField` for the key. The order of the calls becomes the order of the keys.

The smaller alternative is a named constant for each key. That would catch a misspelling, but a field could still be added to the writer and forgotten in the reader, which loses data in the same way. A table of member pointers would need a separate array for each member type, because the shop mixes `QString` and `bool` and the account adds optionals and a list. Separate arrays would also make it hard to keep the written order. The nlohmann macros for struct conversion would bring their own treatment of missing and mistyped values, whereas this code needs exactly the tolerance it already has.

The per-type behaviour moves into overloads. `jsonOf` already handles `std::optional<QString>` by writing null for none, so I keep it and add overloads for `QString`, `bool` and `QList<ShopEntry>`. `readField` gets the matching four. The text overload gives empty text when there is no text, the optional overload keeps none, the flag overload goes through `isTrue`, and the list overload holds the loop that drops refused shops. Because `readField` takes its target by non-const reference, each member type selects exactly one overload.

The required fields need some care. Today `id` and `dbName` are optionals, and the entry is refused if either is absent or empty. Once they are read straight into a `ShopEntry`, absent and empty both become empty text, so checking `isEmpty` on the two members refuses the same inputs. For `{"id":"a","dbName":""}` the present code finds a `dbName` that is present but empty and returns none. The new code reads an empty `dbName` and returns none as well.

The photo folder works the same way. Take `{"id":"a","dbName":"b","photoDir":5,"sleeping":1}`. At present `photoDir` is none, so the default "photos" is used, the name is empty, and `sleeping` is false because 1 is not a JSON boolean. With the new lines `readField` leaves `photoDir` empty, the check after the visit fills in "photos", and `sleeping` is still false. The fallback has to stay outside the general text overload, since an absent name must remain empty and must not receive a default.

One difference in evaluation remains: the new reader looks at all six keys before it can refuse an entry, while the present one returns after the first two. The extra lookups read values without changing anything, and `optionalText` and `isTrue` both check the type before they fetch. A refused entry therefore costs a few more key searches in a very small object, and the result is the same.

On the writing side, the key order must survive because the file text depends on it. `ordered_json` keeps insertion order, so assigning `json[key]` in visiting order produces the same sequence as the initializer list. I start from `Json::object()` so that the value is an object from the beginning. For an empty account the dump stays `{"ownerAccountId":null,"activeShopId":null,"legacyImported":false,"shops":[]}`, because `jsonOf` for the list starts from `Json::array()` and none still becomes null.

In `AccountState::fromJson` the value that is not an object still returns the empty account before any field is read. The present code reads "shops" first and the ids afterwards, while the new code follows the written order and reads the ids first. No field depends on another while it is being read, so this order has no effect. The remark that `activeShopId` is not checked against the shops still holds, and I keep it beside the visit.

Nothing in the header has to change, since the helpers stay in the anonymous namespace and the four member functions keep their signatures. The list overloads call `ShopEntry::toJson` and `ShopEntry::fromJson`, which the header already declares, so their position before the definitions is fine. The comment at the top of the source should say where a new stored field belongs, because that is the first thing the next person will need to know.

The existing tests already compare a state with its own round trip and check the dump of an empty account, which covers the most important promises. A useful test for this work would give every member a value other than its default, compare the full dump text including key order, and then read it back. It should also pin down the two examples above, along with an account whose "shops" is not an array. These checks would pass before and after the change, which is what I want from a rewrite that must not alter the file.

@@ -1,8 +1,9 @@
 /*
  * Converts accounts and their shops to and from ordered JSON, finds the active and awake shops,
  * and hashes both types. Reading goes through optionalText and isTrue, so a missing key and a key
- * of the wrong type are treated alike. Only the shop's id and dbName are required. Writing keeps
- * key order because ordered_json keeps insertion order.
+ * of the wrong type are treated alike. Only the shop's id and dbName are required. The stored keys
+ * stand once, in visitShopFields and visitAccountFields, which both directions follow; a new stored
+ * field is added there. Writing keeps their order because ordered_json keeps insertion order.
  */
 #include "core/account/account_state.h"
 
@@ -29,6 +30,17 @@
     return textOf(*found);
 }
 
+// The readField overloads set a member from the value at `key`, one overload per member type.
+void readField(const Json &object, const char *key, QString &field)
+{
+    field = optionalText(object, key).value_or(QString());
+}
+
+void readField(const Json &object, const char *key, std::optional<QString> &field)
+{
+    field = optionalText(object, key);
+}
+
 bool isTrue(const Json &object, const char *key)
 {
     const auto found = object.find(key);
@@ -36,12 +48,71 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+void readField(const Json &object, const char *key, bool &field)
+{
+    field = isTrue(object, key);
+}
+
+void readField(const Json &object, const char *key, QList<ShopEntry> &field)
+{
+    field.clear();
+    // A missing key, or one that is not an array, leaves no shops. Refused shops are dropped.
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array())
+        return;
+    for (const Json &item : *list) {
+        if (std::optional<ShopEntry> shop = ShopEntry::fromJson(item))
+            field.append(std::move(*shop));
+    }
+}
+
 Json jsonOf(const std::optional<QString> &text)
 {
     // Absent text becomes JSON null. toStdString encodes present text as UTF-8.
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
+Json jsonOf(const QString &text)
+{
+    return Json(text.toStdString());
+}
+
+Json jsonOf(bool flag)
+{
+    return Json(flag);
+}
+
+Json jsonOf(const QList<ShopEntry> &shops)
+{
+    Json list = Json::array();
+    for (const ShopEntry &shop : shops)
+        list.push_back(shop.toJson());
+    return list;
+}
+
+// Calls visit(key, member) for each stored field of a shop, in the order the keys are written.
+// Shop is const when writing and mutable when reading.
+template <typename Shop, typename Visitor>
+void visitShopFields(Shop &shop, const Visitor &visit)
+{
+    visit("id", shop.id);
+    visit("name", shop.name);
+    visit("dbName", shop.dbName);
+    visit("photoDir", shop.photoDir);
+    visit("sleeping", shop.sleeping);
+    visit("registered", shop.registered);
+}
+
+// The same for the account.
+template <typename Account, typename Visitor>
+void visitAccountFields(Account &account, const Visitor &visit)
+{
+    visit("ownerAccountId", account.ownerAccountId);
+    visit("activeShopId", account.activeShopId);
+    visit("legacyImported", account.legacyImported);
+    visit("shops", account.shops);
+}
+
 } // namespace
 
 QString ShopEntry::toString() const
@@ -52,30 +123,26 @@
 
 nlohmann::ordered_json ShopEntry::toJson() const
 {
-    return Json{{"id", id.toStdString()},         {"name", name.toStdString()},
-                {"dbName", dbName.toStdString()}, {"photoDir", photoDir.toStdString()},
-                {"sleeping", sleeping},           {"registered", registered}};
+    Json json = Json::object();
+    visitShopFields(*this, [&json](const char *key, const auto &field) { json[key] = jsonOf(field); });
+    return json;
 }
 
 std::optional<ShopEntry> ShopEntry::fromJson(const nlohmann::ordered_json &value)
 {
     if (!value.is_object())
         return std::nullopt;
-    const std::optional<QString> id = optionalText(value, "id");
-    const std::optional<QString> dbName = optionalText(value, "dbName");
-    // An id or dbName that is missing, not text, or empty refuses the whole entry. For example,
-    // {"id":"a","dbName":""} gives none.
-    if (!id || id->isEmpty() || !dbName || dbName->isEmpty())
-        return std::nullopt;
-    const std::optional<QString> photoDir = optionalText(value, "photoDir");
+    ShopEntry shop;
+    visitShopFields(shop, [&value](const char *key, auto &field) { readField(value, key, field); });
+    // An id or dbName that is missing, not text, or empty is empty here and refuses the whole
+    // entry. For example, {"id":"a","dbName":""} gives none.
+    if (shop.id.isEmpty() || shop.dbName.isEmpty())
+        return std::nullopt;
     // A photo folder that is empty or absent becomes kDefaultPhotoDir, so a shop written with an
     // empty photoDir reads back as "photos".
-    return ShopEntry{*id,
-                     optionalText(value, "name").value_or(QString()),
-                     *dbName,
-                     photoDir && !photoDir->isEmpty() ? *photoDir : QString::fromUtf16(kDefaultPhotoDir),
-                     isTrue(value, "sleeping"),
-                     isTrue(value, "registered")};
+    if (shop.photoDir.isEmpty())
+        shop.photoDir = QString::fromUtf16(kDefaultPhotoDir);
+    return shop;
 }
 
 size_t qHash(const ShopEntry &shop, size_t seed) noexcept
@@ -125,13 +192,9 @@
 
 nlohmann::ordered_json AccountState::toJson() const
 {
-    Json list = Json::array();
-    for (const ShopEntry &shop : shops)
-        list.push_back(shop.toJson());
-    return Json{{"ownerAccountId", jsonOf(ownerAccountId)},
-                {"activeShopId", jsonOf(activeShopId)},
-                {"legacyImported", legacyImported},
-                {"shops", std::move(list)}};
+    Json json = Json::object();
+    visitAccountFields(*this, [&json](const char *key, const auto &field) { json[key] = jsonOf(field); });
+    return json;
 }
 
 AccountState AccountState::fromJson(const nlohmann::ordered_json &value)
@@ -139,19 +202,8 @@
     AccountState state;
     if (!value.is_object())
         return state;
-    // A missing "shops" key, or one that is not an array, leaves the account with no shops.
-    const auto list = value.find("shops");
-    if (list != value.end() && list->is_array()) {
-        for (const Json &item : *list) {
-            if (std::optional<ShopEntry> shop = ShopEntry::fromJson(item))
-                state.shops.append(std::move(*shop));
-        }
-    }
-    state.ownerAccountId = optionalText(value, "ownerAccountId");
-    // The active id is not checked against the shops read above, so activeShop() may still find
-    // none.
-    state.activeShopId = optionalText(value, "activeShopId");
-    state.legacyImported = isTrue(value, "legacyImported");
+    // The active id is not checked against the shops, so activeShop() may still find none.
+    visitAccountFields(state, [&value](const char *key, auto &field) { readField(value, key, field); });
     return state;
 }
 
